A native menu entry keeps the separator and checkable state its item had when it was linked. If the item changes either later, the menu goes on showing the old kind of entry. Native entries should follow these changes, while the provider actions that are always checkable stay so.

linkToAction calls setSeparator and setCheckable once, with the values the item has at that moment. Text, checked, enabled and visible go through bindProperty and keep following the item, but these two flags do not, even though MenuItem emits isSeparatorChanged and isCheckableChanged. Such changes are realistic: groups_handler.cpp and menu_action_store_wiring.cpp tie items to existing QActions through MenuItemAdapter, which probably copies both flags again whenever the source action changes. The item is then correct and the native menu is stale.

I connect both signals with the action as context, so the connections end with the action. For the separator a plain copy is enough. bindProperty would not work for it, because it needs the same property name on both sides and QAction has no separator property. Checkable does exist on both, but a plain binding would be wrong there too. setActionDetails makes provider actions in the checkable id range checkable whatever the item says, and a later false from the item would undo that. The range test therefore moves into a helper that also checks the layout type, and both setActionDetails and the new handler use it.

The check state needs care as well. Depending on the Qt version, QAction may discard a checked value set while it is not checkable, or clear it when checkable changes. The handler therefore applies the item's checked value again after setCheckable. Take a plain item that is linked with checkable false and checked true, and then becomes checkable. Today its action stays uncheckable and shows no check mark; afterwards it is checkable and checked. For a provider item with id 10011 whose checkable goes from true to false, the action stays checkable both today and afterwards.

A test should link a plain item, switch checkable on and off and separator on and off, and compare the action after each step, including a checked value set before the item becomes checkable. A second case should switch checkable off on a provider item inside the range and expect the action to remain checkable. The values copied at link time do not change, since the two initial calls stay in place.

@@ -41,6 +41,14 @@
 // Both bounds are inclusive and compared as plain numbers, so an id placed between them also
 // becomes checkable.
 const unsigned kLastCheckableProviderAction = Providers::MenuActionId::ActionContactShowProfilePhotos;
+
+// These stay checkable whatever the item itself says.
+bool isAlwaysCheckable(const MenuItem* item)
+{
+    const unsigned id = item->getItemId();
+    return item->getLayoutItemType() == MenuBar::ItemType::EProviderAction
+           && id >= kFirstCheckableProviderAction && id <= kLastCheckableProviderAction;
+}
 
 // The same property name is used on the item and on the action, so it must exist under that name
 // on both.
@@ -169,6 +177,13 @@
     m_Actions[item] = action;
     action->setSeparator(item->isSeparator());
     action->setCheckable(item->isCheckable());
+    CHECKED_CONNECT(item, &MenuItem::isSeparatorChanged, action,
+                    [item, action]() { action->setSeparator(item->isSeparator()); });
+    CHECKED_CONNECT(item, &MenuItem::isCheckableChanged, action, [item, action]() {
+        action->setCheckable(item->isCheckable() || isAlwaysCheckable(item));
+        // QAction may have dropped the check state while it was not checkable.
+        action->setChecked(item->isChecked());
+    });
 
     CHECKED_CONNECT(action, &QAction::triggered, item, &MenuItem::trigger);
 
@@ -220,7 +235,7 @@
             // The keys work whichever of the application's windows is active, unlike
             // WidgetShortcut below, which needs focus on the parent widget.
             act->setShortcutContext(Qt::ApplicationShortcut);
-        } else if (id >= kFirstCheckableProviderAction && id <= kLastCheckableProviderAction) {
+        } else if (isAlwaysCheckable(item)) {
             act->setCheckable(true);
         } else if (id == Providers::MenuActionId::ActionHelp) {
             act->setShortcuts(QKeySequence::HelpContents);
